Count empty places as misplaced in CubeState::distance()

When no record in `stickers` sits at a face's row and column, `distance()` treats that place as if it held colour 0. The gap can therefore add to the face's commonest colour, and a cube whose records are all zeroed reports distance 0, the same as a solved one. Such a place should count as misplaced whichever face it is on, so that a damaged cube does not pass for a solved one. `colourAt()` and `stickerString()` must keep giving 0 there, and cubes with a sticker at every place must keep their current distance.

`colourAt` searches the sticker records for one whose position and normal match the requested place, and it ends with `return 0` when none matches. Zero is also a real colour, the one that face 0 starts with. The caller therefore cannot tell a place holding a colour 0 sticker from a place holding no sticker at all.

`distance()` is where this ambiguity does harm. It tallies colours per face and adds 9 minus the largest tally to the total. The test `colour >= 0 && colour < 6` is there to keep anything that is not a colour out of the tally, but the fallback value 0 passes it. A missing sticker is therefore counted as a colour 0 sticker. On a face where colour 0 is the commonest, the gap disappears completely; on a face dominated by another colour, the same gap costs one point. The result depends on which face has the gap, which cannot be intended.

Normal use probably never creates a gap, because the constructor calls `reset()` and a twist should only move stickers from place to place. However, `stickers` is a public array, so any code can write records that do not cover the cube. The extreme case is an array of default `Sticker` records. All positions and normals are then zero, so no record matches a real face place, and every lookup falls back to 0. Each face tallies nine of colour 0 and contributes 0, so the total is 0. An array with no usable sticker is measured as perfectly solved. Under the new logic the tallies stay empty, each face contributes 9, and the sum of 54 is capped by `maxDistance` to 48.

A smaller case shows the uneven treatment. If I take a solved cube and move only record 0 to a position outside the cube, face 0 has eight real stickers of colour 0 and one gap. Today the gap brings the tally back to nine and the distance is 0; afterwards the tally is eight and the distance is 1. If I do the same to record 18, which starts on face 2, the tally for colour 2 is eight under both versions, so the distance is 1 either way. The two cases then agree.

The obvious alternative is to make `colourAt` return -1 for an empty place, since the range test in `distance()` would then reject it. I decide against that because `colourAt` is public and `stickerString` adds its result to '0'. A -1 would put a '/' into a string that the header promises to contain only '0' to '5', and the effect mappings read that string. Their code probably relies on the digits being in range, so keeping 0 there is the safer choice.

Instead I separate the search from the fallback. A file-local function, `findSticker`, does the same position and normal comparison and returns a pointer to the record, or `nullptr` when there is none. `colourAt` calls it and keeps its answer of 0 for a gap, so `stickerString` is unaffected. `distance()` calls it directly and tallies a colour only when a sticker exists and its colour is in range. The function takes the sticker array as a parameter, so the class declaration does not need to change.

For a cube with a sticker at every place, the pointer is never null and the colour it leads to is the one `colourAt` returns, because the search order and comparison are the same. The tallies, and so the distances, are identical. That matters because the preset generator and the effect mappings use `distance()`. Records with a colour outside 0 to 5 are still left out of the tally, as they are now.

A test should pin the zero-filled array at 48 and the displaced record 0 at 1, with the displaced record 18 beside it to show that both faces are treated alike. It should also check that `colourAt` still returns 0 at the emptied place on face 2, and that a solved cube still measures 0. The comments need to state the two readings of an empty place, since the difference between them is deliberate and would otherwise look like an oversight.

@@ -2,7 +2,8 @@
  * Models the cube as stickers that carry a position and an outward normal, both turned by each
  * twist. Colours are read back by looking up which sticker now sits at a face's row and column,
  * and the sticker string and distance are built on that lookup. The records keep their index while
- * the stickers move, so an index tells where a sticker started, not where it is.
+ * the stickers move, so an index tells where a sticker started, not where it is. A place that no
+ * sticker holds reads as colour 0, but the distance counts it as misplaced.
  */
 #include "CubeState.h"
 
@@ -10,6 +11,23 @@
 
 namespace quorvane
 {
+
+namespace
+{
+
+// The sticker that now sits at a face's row and column, or nullptr when no record is there.
+const Sticker* findSticker(const std::array<Sticker, CubeState::numStickers>& stickers, int face,
+                           int row, int column) noexcept
+{
+    const auto p = facePosition(face, row, column);
+    const auto n = faceNormal(face);
+    for (const auto& s : stickers)
+        if (s.x == p.x && s.y == p.y && s.z == p.z && s.nx == n.x && s.ny == n.y && s.nz == n.z)
+            return &s;
+    return nullptr;
+}
+
+} // namespace
 
 void rotateQuarter(int32_t& x, int32_t& y, int32_t& z, int axis, int dir) noexcept
 {
@@ -107,12 +125,10 @@
 
 int CubeState::colourAt(int face, int row, int column) const noexcept
 {
-    const auto p = facePosition(face, row, column);
-    const auto n = faceNormal(face);
-    for (const auto& s : stickers)
-        if (s.x == p.x && s.y == p.y && s.z == p.z && s.nx == n.x && s.ny == n.y && s.nz == n.z)
-            return s.colour;
-    return 0;
+    // An empty place reads as 0 so that the result is always usable as a colour; distance() needs
+    // to tell the two apart and looks the sticker up itself.
+    const auto* s = findSticker(stickers, face, row, column);
+    return s != nullptr ? s->colour : 0;
 }
 
 void CubeState::stickerString(char out[numStickers]) const noexcept
@@ -132,13 +148,14 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
             {
-                const int colour = colourAt(f, r, c);
-                if (colour >= 0 && colour < 6)
-                    ++counts[colour];
+                const auto* s = findSticker(stickers, f, r, c);
+                if (s != nullptr && s->colour >= 0 && s->colour < 6)
+                    ++counts[s->colour];
             }
         // Each face is measured against its own commonest colour, not its solved one. Turning one
         // outer layer of a solved cube puts 3 foreign stickers on each of four faces, giving 12;
-        // turning the whole cube gives 0.
+        // turning the whole cube gives 0. An empty place adds to no colour, so it counts as
+        // misplaced on whichever face it is.
         total += 9 - *std::max_element(std::begin(counts), std::end(counts));
     }
     return std::min(total, maxDistance);
